setup_runner's helper stays silent when its dealings with the shared segment go wrong. If the run list cannot be read or parsed, nobody learns why. If the segment cannot be cleared, the run starts anyway, although setup still takes the run list for unread and misses the progress. A message that cannot be posted is dropped at once.

Brief failures to clear or post should be ridden out. If clearing still fails, `readRunList` should return false with no applications loaded. These failures, and a program thread left running at the end, should be named in a warning.

The helper has one channel to setup, the shared segment, and it treats failures there too lightly. `readRunList` returns a bare false for an empty text and for a text that does not parse, it ignores what `HelperSegment::clear` returns, and `post` ignores what `HelperSegment::post` returns. In each of these cases the information is available at the point of failure and is thrown away.

The ignored result of `clear` is the most serious one. As long as the first unit of the segment is the `<` of the run list, setup treats the text as unread and does not get to the messages. If the clearing fails, the present code still returns true. The caller then goes on to `startRun`, and installers run on the user's machine while setup has no view of them. Not starting is better than running unseen, so a failed clear has to make `readRunList` return false.

That raises the question of when to clear. Today it happens after the loop that builds the `Application` objects and connects their signals. If I only checked the result there, a false return would leave a filled `m_applications` behind, and a caller that looks at `applications()` would see a half-accepted run. Once the text has parsed, nothing more is needed from the segment, because the loop works on the `QDomDocument`. So I move the clearing to directly after the parse, before `setDownloadFolder` and before the loop. A failure then leaves neither applications nor a download folder taken from this list.

The early clear has one visible effect: setup may see the segment as consumed slightly sooner, while the helper is still building its objects. I consider that harmless, since an empty queue simply means that there is no message yet. The failure cases also keep what the callers rely on, because the run list stays in the segment whenever `readRunList` returns false.

For `post`, the existing comment says that a lost message is not fatal because setup polls on. That is true of the polling, but setup cannot make up for the content. If `RunFinished` is lost, setup probably has to find out in some other way that the run is over. The protocol gives two reasons for a false result: the lock failed, or the queue is full. A full queue clears as soon as setup consumes messages, and a lock failure may be brief, so a short retry is reasonable for both.

I use the same retry for clearing and posting, as a small template in the anonymous namespace that takes the step as a callable. It makes at most five attempts with 50 ms between them, so a step that keeps failing costs four pauses, or 200 ms, plus the time of the calls themselves. Repeating is safe: a false from `post` means that the message was not appended, so no duplicate arises, and zero-filling twice gives the same result as once.

Retrying makes no sense when the segment is not attached, for example because the key names nothing. The loop therefore checks `isAttached()` after a failed attempt and gives up immediately in that case. I put this check after the first attempt and not in front of it, so that the first call is made exactly as it is today.

An alternative would be to queue failed messages and send them later from a timer. I decide against it. It needs state in the class, it needs a running event loop, which the destructor's `RunInterrupted` can no longer count on, and it would allow a later message to overtake an earlier one. Sleeping briefly in the calling thread keeps the posting order. Executables run on their own threads, so a pause here does not hold up a program that is already running.

I also considered retrying only the messages that end something, such as `RunFinished`. But a lost `HideWait` may leave a wait box on the screen, and a lost `AppFinished` leaves setup with the wrong state for an application. A list of important types would have to be defended entry by entry, whereas a bounded retry for all of them is simple and costs nothing when the first attempt succeeds.

Two examples show the difference. Suppose that `HelperSegment::post` returns false once for `RunFinished` and would return true on a second call. Under the present lines there is no second call and the message is gone. Under the new lines the second call follows after 50 ms and the message is in the queue. Now suppose that `clear` returns false on each call with the segment attached. The present `readRunList` returns true with the applications loaded; the new one makes five calls, warns and returns false with none loaded from this list.

The remaining work is the messages. `RunListXml::parse` already offers an error string through its third parameter, so I pass one and print it. For the segment I print `errorString()` when `error()` is set, and otherwise a sentence saying that the segment reports no error. That second case matters, because a full queue is not an error of `QSharedMemory`. The class may also still hold an error from an earlier call, so the warnings for a lost message and a failed clear call it the last segment error and do not claim it as the certain cause.

A lost message should be identifiable without looking up numbers, so the warning gives the enumerator's name and both values. I write the names in a `switch` without a `default`, so that a compiler with the usual warnings points out a message type that is added later and forgotten here. An unknown value falls through to a neutral text. All of this goes through `qWarning()`, which needs no new channel and no dialog in a helper that may be shutting down.

The same reasoning applies to `releaseRunningPrograms`. When a thread does not end within `ReleaseWaitMs`, the executable is detached from its parent and nothing records it. I keep that behaviour, since destroying a running thread would be worse, and add a warning with the file name and the 2000 ms that were waited. Anyone who wonders why the helper took longer to close then has a program to look at.

A test should pin down that a missing segment gives false without the retry pauses, that text which does not parse gives false and stays in the segment, and that a good list gives true, a cleared segment and the applications in order. The failing clear is harder to provoke, because it needs a lock that fails on demand; if that can be arranged, the checks are a false result and an empty `applications()`. The comment on `readRunList` in the header names only the missing and the unparsable text as reasons for false, so it deserves a follow-up for the third reason.

@@ -7,14 +7,63 @@
 #include "segmentprotocol.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDomDocument>
 #include <QSharedMemory>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
 // How long the end of the helper waits for an abandoned program's thread to let go.
 constexpr unsigned long ReleaseWaitMs = 2000;
+
+// How often a step on the shared segment is tried, and the pause before the next try.
+constexpr int SegmentAttempts = 5;
+constexpr unsigned long SegmentRetryMs = 50;
+
+// Runs a step on the segment that returns whether it worked. A failed lock or a full message
+// queue can pass, so the step is tried again, unless the segment is not even attached.
+template<typename Step>
+bool tryOnSegment(const QSharedMemory &segment, Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == SegmentAttempts || !segment.isAttached())
+            return false;
+        QThread::msleep(SegmentRetryMs);
+    }
+    return true;
+}
+
+// The last error of the segment as text for a warning. A full queue is none of its errors.
+QString segmentError(const QSharedMemory &segment)
+{
+    if (segment.error() == QSharedMemory::NoError)
+        return QStringLiteral("the segment reports no error");
+    return segment.errorString();
+}
+
+// The message type as a warning names it.
+const char *messageName(HelperMessage type)
+{
+    switch (type) {
+    case AppStarted:
+        return "AppStarted";
+    case AppFinished:
+        return "AppFinished";
+    case ShowWait:
+        return "ShowWait";
+    case HideWait:
+        return "HideWait";
+    case RunFinished:
+        return "RunFinished";
+    case RunInterrupted:
+        return "RunInterrupted";
+    case AppFailed:
+        return "AppFailed";
+    }
+    return "of unknown type";
+}
 
 } // namespace
 
@@ -46,17 +95,31 @@
             if (!executable->isRunning())
                 continue;
             executable->abandon();
-            if (!executable->wait(ReleaseWaitMs))
+            if (!executable->wait(ReleaseWaitMs)) {
+                qWarning().noquote() << "The thread that runs" << executable->fileName()
+                                     << "did not end within" << ReleaseWaitMs
+                                     << "ms and is left to end with the process";
                 executable->setParent(nullptr);
+            }
         }
     }
 }
 
 void FrontEndHelper::post(int type, int value1, int value2)
 {
-    // A lost message (lock failure, full queue) is not fatal: setup polls on regardless.
-    if (m_segment)
-        HelperSegment::post(*m_segment, static_cast<HelperMessage>(type), value1, value2);
+    if (!m_segment)
+        return;
+    const auto message = static_cast<HelperMessage>(type);
+    const bool posted = tryOnSegment(*m_segment, [&] {
+        return HelperSegment::post(*m_segment, message, value1, value2);
+    });
+    // A message lost for good (lock failure, full queue) is not fatal: setup polls on
+    // regardless.
+    if (!posted) {
+        qWarning().noquote() << "Message" << messageName(message) << value1 << value2
+                             << "to setup is lost; last segment error:"
+                             << segmentError(*m_segment);
+    }
 }
 
 bool FrontEndHelper::readRunList(const QString &key)
@@ -64,11 +127,26 @@
     delete m_segment;
     m_segment = new QSharedMemory(key);
     const QString text = HelperSegment::readRunList(*m_segment);
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        qWarning().noquote() << "Segment" << key
+                             << "gives no run list:" << segmentError(*m_segment);
+        return false;
+    }
     QDomDocument document;
-    if (!RunListXml::parse(text, document))
-        return false;
+    QString parseError;
+    if (!RunListXml::parse(text, document, &parseError)) {
+        qWarning().noquote() << "The run list in segment" << key
+                             << "does not parse:" << parseError;
+        return false;
+    }
+    // Cleared before anything is built from the list: while the text stands in the segment,
+    // setup takes it for unread and sees no message, so the run must not start.
+    if (!tryOnSegment(*m_segment, [this] { return HelperSegment::clear(*m_segment); })) {
+        qWarning().noquote() << "Segment" << key
+                             << "cannot be cleared, nothing is installed; last segment error:"
+                             << segmentError(*m_segment);
+        return false;
+    }
     PayloadCache::setDownloadFolder(RunListXml::readDownloadFolder(document));
     for (QDomElement element
          = document.documentElement().firstChildElement(QStringLiteral("Application"));
@@ -82,7 +160,6 @@
             post(AppFailed, m_current, reason);
         });
     }
-    HelperSegment::clear(*m_segment);
     return true;
 }
 
